The tests for the lister, the finder and the single-entry search check flags and options mainly in combination. A combined result such as "IBP" or "MO" stays the same when two flags write each other's letters, so such a mix-up would go unnoticed and the server would search in the wrong way. Please add cases that tie each finder flag to its own letter, for both kinds of search, and do the same for the lister's backwards, internal and packed settings. Also show which single setting is enough to request write identifiers or index values.

The weakness lies in how these tests set flags. The lister case named "flags I, B, P in that order" combines the flags and expects "IBP", and its comment explains that the order is the lister's own. That is a good check of order, but it says nothing about which flag produced which letter.

Suppose the lister wrote I for lfBackwards and B for lfInternal. With both flags set, the result would still be "IBP" and the case would pass. A window that asks for a backwards list would then receive a forward list with internal values, and no expectation on that combined string could reveal it.

The finder has the same gap. Its subscript test sets fnfXactMatch, fnfAllowNumeric and fnfQuickLookup together, so any exchange of letters among those three gives the same string. The single-entry search expects "MO", and that string also survives an exchange of its two letters. For a search these letters decide how strictly a value is matched, so a wrong one would return wrong entries without raising an error.

The options share the problem in a milder form. The lister case for WID and IX notes that both the identifier and loReturnWriteIDs call for WID in OPTIONS. When both are set, the test shows that WID appears once, but not that the identifier is sufficient by itself. The finder test likewise sets Identifier and foReturnWriteIDs together, so either of them might be what asks for WID.

The remedy is to vary one setting at a time and leave the combined cases as they are. They still pin down order and the single WID, which separate cases cannot show. Replacing them would exchange one blind spot for another, so I only add to them.

For the lister I use the existing table, because each case there already compares the whole list and names itself on failure. lfBackwards alone must give FLAGS "B", and loPackedResults alone must give "P". For lfInternal I keep loPackedResults set and expect "IP". Since the packed case has already settled where P comes from, the I can only belong to lfInternal. I prefer that pair to the internal flag alone because it stays close to the packed, internal combination that the table already covers.

Two more lister cases deal with OPTIONS. An identifier without any option must send the ID subscript and OPTIONS "WID", as the comment in the combined case says. loReturnIXValues without anything else must send OPTIONS "IX" and no ID. A concrete input shows the difference: if the lister asked for WID only because of loReturnWriteIDs, the combined case would still read "WIDIX", while the new identifier case would find an empty OPTIONS value and fail.

The finder and the single-entry search take the same TFinderFlags type, and the header documents the letters as A, M, O, Q and X in that order. I therefore keep one small table, kFinderFlagCases, that pairs each of the five flags with its letter, and both tests loop over it. Two separate lists could drift apart, and a future flag would have to be entered twice.

Inside those loops I do not want to repeat the full subscript list for every flag, because only FLAGS changes between rounds. A helper, ValuesOf, collects the values written under one subscript. It returns a QStringList rather than a plain string, so a subscript that was left out gives an empty list, whereas one sent with an empty value gives a list with one empty string. Those two outcomes differ on the wire, and the lister defaults, which send OPTIONS with an empty value, show that the distinction matters in this program. The shared test support already prints a QStringList readably.

Take fnfOnlyExact on the single-entry search as an example. Today the only flags value checked near that place is "MO", and an implementation with M and O exchanged would satisfy it. In the new loop, fnfOnlyExact is set alone and the expected list holds exactly "O". The exchanged implementation would send "M", and the comparison would fail with both values printed. The correct implementation gives "O" and passes.

After its loop, the finder test passes all five flags to FinderFlagLetters and expects "AMOQX", which fixes the complete order. Then it clears FinderFlags, builds the parameters again and expects no FLAGS subscript at all. That last step matters because the broker is shared between rounds: a letter left over from fnfXactMatch would show up there as a stale "X".

Every round calls CheckBrokerLink before BuildParams. According to its contract, this call prepares the broker, and the parameters have been emptied by the time the procedure is named, so each round starts clean. I do this for the single-entry search as well. Its BuildParams probably performs the check itself, but the extra call does no harm and keeps the loop independent of that detail. The single-entry loop also confirms that no FIELDS subscript appears, whichever flag is set.

The write-identifier option of the finder gets a short test of its own. It sets foReturnWriteIDs, leaves Identifier empty, and expects OPTIONS "WID" together with no ID subscript. Beside the combined setup I add a comment that points to this test, so that a reader who wonders whether the option depends on the identifier knows where the answer is.

I leave some points out on purpose. I do not pin down what the finder sends for an identifier without the option, because the declarations do not say, and a guess could turn an accident into a requirement. I also avoid anything that would need a server's answer, since these tests work with a broker that is never connected. All expectations follow from the flag names, the documented letter order and the combined results already checked, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,15 @@
 using namespace zepa::test;
 
 namespace {
+
+// The values written under one subscript: a single string when it was sent, even an empty one, and
+// no string when it was left out.
+QStringList ValuesOf(const Entries& entries, const QString& subscript) {
+  QStringList values;
+  for (const auto& [key, value] : entries)
+    if (key == subscript) values << value;
+  return values;
+}
 
 // Each test gets its own lister, bound to the broker that BrokerTest keeps; the lister gets the
 // raw pointer, so ownership stays with the fixture. The read tests hand reply text straight to the
@@ -45,6 +54,32 @@
         {Q("\"FIELDS\""), Q(".01;")},
         {Q("\"MAX\""), Q("*")},
         {Q("\"OPTIONS\""), Q("")}}},
+      // The next three cases tie each letter to its setting: with all of them set, "IBP" would
+      // look the same if two settings wrote each other's letters.
+      {"backwards alone gives B",
+       [](TFMLister& l) { l.ListerFlags = lfBackwards; },
+       {{Q("\"FILE\""), Q("404.51")},
+        {Q("\"FIELDS\""), Q(".01;")},
+        {Q("\"FLAGS\""), Q("B")},
+        {Q("\"MAX\""), Q("*")},
+        {Q("\"OPTIONS\""), Q("")}}},
+      {"packed alone gives P",
+       [](TFMLister& l) { l.ListerOptions = loPackedResults; },
+       {{Q("\"FILE\""), Q("404.51")},
+        {Q("\"FIELDS\""), Q(".01;")},
+        {Q("\"FLAGS\""), Q("P")},
+        {Q("\"MAX\""), Q("*")},
+        {Q("\"OPTIONS\""), Q("")}}},
+      {"internal adds I to a packed list",
+       [](TFMLister& l) {
+         l.ListerFlags = lfInternal;
+         l.ListerOptions = loPackedResults;
+       },
+       {{Q("\"FILE\""), Q("404.51")},
+        {Q("\"FIELDS\""), Q(".01;")},
+        {Q("\"FLAGS\""), Q("IP")},
+        {Q("\"MAX\""), Q("*")},
+        {Q("\"OPTIONS\""), Q("")}}},
       {"flags I, B, P in that order",
        [](TFMLister& l) {
          // The flags are combined with backwards first, yet "IBP" is expected: the order is the
@@ -57,6 +92,19 @@
         {Q("\"FLAGS\""), Q("IBP")},
         {Q("\"MAX\""), Q("*")},
         {Q("\"OPTIONS\""), Q("")}}},
+      {"an identifier alone gives WID",
+       [](TFMLister& l) { l.Identifier = Q("D EN^XYZ"); },
+       {{Q("\"FILE\""), Q("404.51")},
+        {Q("\"FIELDS\""), Q(".01;")},
+        {Q("\"ID\""), Q("D EN^XYZ")},
+        {Q("\"MAX\""), Q("*")},
+        {Q("\"OPTIONS\""), Q("WID")}}},
+      {"index values alone give IX",
+       [](TFMLister& l) { l.ListerOptions = loReturnIXValues; },
+       {{Q("\"FILE\""), Q("404.51")},
+        {Q("\"FIELDS\""), Q(".01;")},
+        {Q("\"MAX\""), Q("*")},
+        {Q("\"OPTIONS\""), Q("IX")}}},
       {"identifier and write identifiers give WID once, then IX",
        [](TFMLister& l) {
          // Both the identifier and loReturnWriteIDs call for WID in OPTIONS, which must hold it
@@ -277,6 +325,17 @@
   EXPECT_EQ(lister.FindRecord(Q("")), nullptr);
 }
 
+// Each finder flag with its letter, in the order in which the letters are sent. TFMFinder and
+// TFMFindOne share the flags, so the tests of both go through this table.
+struct FinderFlagCase {
+  TFinderFlag flag;
+  const char* letter;
+};
+constexpr FinderFlagCase kFinderFlagCases[] = {
+    {fnfAllowNumeric, "A"}, {fnfMultipleIndex, "M"}, {fnfOnlyExact, "O"},
+    {fnfQuickLookup, "Q"},  {fnfXactMatch, "X"},
+};
+
 class FinderTest : public BrokerTest {};
 
 TEST_F(FinderTest, WritesSubscriptsInOrder) {
@@ -288,6 +347,8 @@
   finder.FinderFlags = fnfXactMatch | fnfAllowNumeric | fnfQuickLookup;
   finder.Screen = Q("I 1");
   finder.FMIndex = Q("B");
+  // The identifier and the option are set together here; WriteIdentifierOptionAloneSendsWID shows
+  // that the option needs no identifier for its "WID".
   finder.Identifier = Q("W 1");
   finder.FinderOptions = foReturnWriteIDs;
   finder.SetIENS(Q("3"));
@@ -319,6 +380,40 @@
                                               {Q("\"FIELDS\""), Q(".01;")},
                                               {Q("\"VALUE\""), Q("Z")},
                                               {Q("\"MAX\""), Q("*")}}));
+}
+
+TEST_F(FinderTest, EachFlagSendsItsOwnLetter) {
+  TFMFinder finder;
+  finder.setRPCBroker(broker.get());
+  finder.FileNumber = Q("404.51");
+  finder.Value = Q("AL");
+  TFinderFlags all;
+  for (const auto& c : kFinderFlagCases) {
+    finder.FinderFlags = c.flag;
+    finder.CheckBrokerLink();
+    finder.BuildParams();
+    EXPECT_EQ(ValuesOf(ListEntries(*broker, 0), Q("\"FLAGS\"")), QStringList{Q(c.letter)});
+    all |= c.flag;
+  }
+  EXPECT_EQ(zepa::datadict::FinderFlagLetters(all), Q("AMOQX"));
+  // Without flags the subscript is left out, and no letter of the last round stays behind.
+  finder.FinderFlags = TFinderFlags();
+  finder.CheckBrokerLink();
+  finder.BuildParams();
+  EXPECT_EQ(ValuesOf(ListEntries(*broker, 0), Q("\"FLAGS\"")), QStringList());
+}
+
+TEST_F(FinderTest, WriteIdentifierOptionAloneSendsWID) {
+  TFMFinder finder;
+  finder.setRPCBroker(broker.get());
+  finder.FileNumber = Q("404.51");
+  finder.Value = Q("AL");
+  finder.FinderOptions = foReturnWriteIDs;
+  finder.CheckBrokerLink();
+  finder.BuildParams();
+  const Entries entries = ListEntries(*broker, 0);
+  EXPECT_EQ(ValuesOf(entries, Q("\"OPTIONS\"")), QStringList{Q("WID")});
+  EXPECT_EQ(ValuesOf(entries, Q("\"ID\"")), QStringList());
 }
 
 TEST_F(FinderTest, ReadsExternalValuesAndPagingMark) {
@@ -356,6 +451,15 @@
                                               {Q("\"FLAGS\""), Q("MO")},
                                               {Q("\"XREF\""), Q("B")},
                                               {Q("\"OPTIONS\""), Q("R")}}));
+  // One flag at a time, because "MO" would look the same with the two letters exchanged.
+  for (const auto& c : kFinderFlagCases) {
+    one.FinderFlags = c.flag;
+    one.CheckBrokerLink();
+    one.BuildParams();
+    const Entries entries = ListEntries(*broker, 0);
+    EXPECT_EQ(ValuesOf(entries, Q("\"FLAGS\"")), QStringList{Q(c.letter)});
+    EXPECT_EQ(ValuesOf(entries, Q("\"FIELDS\"")), QStringList()) << c.letter;
+  }
 }
 
 }  // namespace
